The image loader's size limit is tested with replies of known length and with bodies that never end. No case covers a picture that arrives whole without an announced length, either in chunks or ended by the server closing the connection. Please cover both forms with an ordinary picture, a body exactly at the limit and one a byte over, because there the limit rests on the bytes received.

The finite rows around the cap, "at cap" and "over cap", take their body from `padded`, which is `MaxImageBytes` long, or one byte longer when the kind contains "over". They are probably served through `HostileHttpServer::complete`, as "picture" and "pixels" are, and that script most likely sends a `Content-Length`. If so, the loader can refuse the body that is one byte too long from its head alone. The "endless" row has no length to go by, but it only shows that the loader stops at some point, not that it stops at the right byte.

That leaves a gap for finite replies without a length. `HostileHttpServer` already offers two such scripts: `chunked` ends the body with the last chunk, and `closeDelimited` ends it by closing the connection. Both are ordinary HTTP, and in both the loader learns the size only by counting what arrives. An off-by-one in that count, or a loader that treats a missing length as a failure, would pass the present rows.

I extend the existing table instead of writing a separate test, since the expectations have the same shape: a size that the callback's image and the cached image must both have. Each form gets three rows. Naming the kinds "chunked at cap", "closed over cap" and so on lets the existing `kind.contains("over")` choose the padding without any change. The body still has to be chosen between the bare picture and `padded`, so I settle that once with `kind.endsWith("cap")` and pass the result to both new branches. The branches match on the start of the kind, and none of the new kinds starts with "gzip" or equals an earlier literal, so they cannot be caught by the wrong branch.

Two inputs show the effect. `MaxImageBytes` is 16 * 1024 * 1024, that is 16777216 bytes. For "chunked at cap" the server sends exactly 1024 chunks of 16 KiB, and the row expects 64 x 48. For "chunked over cap" the body is 16777217 bytes, so a further chunk with a single byte follows, and the row expects 0 x 0. Under the present lines neither kind has a row or a branch of its own, so neither exchange ever takes place. With the new lines, a comparison that is wrong by one byte in either direction fails one of the two rows.

The unpadded rows matter too. "chunked" and "closed" carry just the small PNG, so a failure there points at how the end of the reply is recognised and not at the cap. The loader's contract lists what yields no image, namely too many bytes, too many pixels, too much time or a compressed body cut short. A missing length is not among these, so a 64 x 48 picture is the right expectation. The comment on the branch order has to mention the new prefixes as well, because the order and the names together decide which script a row gets.

@@ -54,6 +54,14 @@
         QTest::newRow("small file, 5000 x 5000 pixels") << "pixels" << QSize(0, 0);
         QTest::newRow("a picture padded to exactly the cap") << "at cap" << QSize(64, 48);
         QTest::newRow("a picture padded to one byte over the cap") << "over cap" << QSize(0, 0);
+        // No Content-Length in these: the loader learns the size only by counting what arrives, and
+        // the end from the last chunk or from the server closing the connection.
+        QTest::newRow("in chunks, a product picture") << "chunked" << QSize(64, 48);
+        QTest::newRow("in chunks, exactly the cap") << "chunked at cap" << QSize(64, 48);
+        QTest::newRow("in chunks, one byte over the cap") << "chunked over cap" << QSize(0, 0);
+        QTest::newRow("ended by closing, a product picture") << "closed" << QSize(64, 48);
+        QTest::newRow("ended by closing, exactly the cap") << "closed at cap" << QSize(64, 48);
+        QTest::newRow("ended by closing, one byte over the cap") << "closed over cap" << QSize(0, 0);
         QTest::newRow("gzip, exactly the cap inflated") << "gzip at cap" << QSize(64, 48);
         QTest::newRow("gzip, one byte over the cap inflated") << "gzip over cap" << QSize(0, 0);
         QTest::newRow("endless gzip") << "endless gzip" << QSize(0, 0);
@@ -76,14 +84,22 @@
         // inflated length is the same.
         padded.append(ImageLoader::MaxImageBytes + (kind.contains("over") ? 1 : 0) - padded.size(), '\0');
         const QByteArray head = "Content-Type: image/png\r\n";
+        // What the rows without a Content-Length send: the padded picture when the kind names the
+        // cap, else the picture alone.
+        const QByteArray body = kind.endsWith("cap") ? padded : png(picture);
         // Branches are tried in order: "gzip at cap" and "gzip over cap" match startsWith("gzip")
-        // but "endless gzip" does not, and "at cap" and "over cap" fall through to the plain
-        // padded body.
+        // but "endless gzip" does not. The "chunked" and "closed" kinds are matched by their start
+        // too, with or without a cap named after it. "at cap" and "over cap" fall through to the
+        // plain padded body.
         HostileHttpServer::Script script =
             kind == "picture"   ? HostileHttpServer::complete(head, png(picture))
             : kind == "endless" ? HostileHttpServer::endlessChunks()
             : kind == "announced"
                 ? HostileHttpServer::announced(300'000'000, "\x89PNG\r\n\x1a\n", "image/png")
+            : kind.startsWith("chunked")
+                ? HostileHttpServer::chunked(head, body)
+            : kind.startsWith("closed")
+                ? HostileHttpServer::closeDelimited(head, body)
             : kind == "pixels"        ? HostileHttpServer::complete(head, png(huge))
             : kind.startsWith("gzip") ? HostileHttpServer::complete(head + "Content-Encoding: gzip\r\n",
                                                                     HostileHttpServer::gzip(padded))
